The model drops update records that change nothing and keeps the ones it applies, but no test puts both kinds in the same log. The test for dropped records uses a log in which every record is refused. A fault that skipped or removed the wrong record next to a refused one could therefore go unnoticed.

Please cover a log in which refused records stand before, between and after accepted ones, for a model without symmetric copy. The accepted records must stay in order with their old values captured, the call must report success, and just their matrix entries may change.

RecordsThatChangeNothingAreDropped builds one log of five records, each refused for a different reason: the CLF already has that value, both names are the same subsystem, the subsystem is not in the model, the band is outside the range, or the type is unknown. It then expects ApplyUpdateLog to return 0, the log to be empty and the modified flag to stay 0. That pins down refusal, but every record in that log shares the same fate, so the test cannot tell whether the right records are removed when some of them should stay.

The mixed case matters because of how removal works. CUpdateLog::RemoveAt moves later records down by one, so code that walks the log by index while removing from it can easily skip the next record or remove its neighbour. ApplyUpdateLog is documented to return 1 when at least one record applied and to remove the records that change nothing. A log holding both kinds is the place where those two promises meet.

I need the same five refused records in two tests, so I move them into a static fixture function, AddRefusedRecords, together with the comment that gives each reason. Copying the five lines into a second test would be simpler at first, but the two lists could drift apart. The function takes the model as well as the log, because the first record repeats the CLF that the model holds at band 0 when the function is called. The existing test calls it once and keeps its expectations. It also gains an assertion that the log holds five records before the call, so that an empty log cannot satisfy the check on the final count.

The new test adds the refused group before each of four accepted records and once more at the end. That makes 29 records, with the accepted ones at indices 5, 11, 17 and 23. After ApplyUpdateLog they must be at indices 0 to 3 in the same order. By contrast, the present log of five refused records gives a return value of 0 and a count of 0, whatever the code would do with an accepted neighbour.

The four accepted records have the types 4, 2, 0 and 7, so a type identifies each survivor without ambiguity. I compare the band and m_oldValue too. The expected old values are read from the model before the log is applied, and each accepted record touches a different entry, so the test does not depend on the order in which the model works through the log. I keep the expected records in a tagUPDATE array, which already has a field for the old value, rather than declaring another struct for the same data.

The type 0 record sets the CLF from Panel-R-F to Cabin-C- at band 1 to 0.0, and it is the most interesting one. SetClfEntry is documented to accept a value that is not a coupling and to leave the matrix as it is, so that such a record stays in the log. It leaves the matrix alone just as a refused record does, yet it has to survive. The expected changes are therefore three entries for four kept records: (0, 1, 1) for the total DLF, (2, 1, 0) for the matrix entry and (2, 1, 2) for the CLF from Cabin-C- to Panel-L-F.

I restrict the mixed log to a model made with Make(0). With symmetric copy each record is repeated for the mirrored pair, so a record that repeats the present CLF of Panel-R-F could still change the CLF of Panel-L-F if the two panels differ. It would then no longer count as refused. The comment on AddRefusedRecords states this limit so that nobody uses it with a mirrored model by mistake.

Finally, the test checks that the call returns 1 and that the modified flag is 1. Make clears that flag, so a value of 1 comes from applying the log. The introductory comment of the file also mentions the new function, since it already explains what Make does for the tests.

@@ -5,7 +5,8 @@
  * couplings, and connection info. Snapshot flattens a matrix, and Changed walks it in the same
  * band, row, column order, so a test can name exactly which entries an operation touched. Each
  * test gets a fresh source from the fixture, and Make clears the modified flag so a test can see
- * whether the operation under test set it.
+ * whether the operation under test set it. AddRefusedRecords appends records the model turns down,
+ * so a test can check them alone or among records that apply.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
         // alone.
         m->SetModifiedFlag(0);
         return m;
+    }
+    // Appends five records that a model without symmetric copy refuses, each for the reason noted on
+    // its line. The first repeats the CLF that m holds at band 0 at the time of the call.
+    static void AddRefusedRecords(CUpdateLog& log, CHSEAModelData& m)
+    {
+        log.Add("Panel-R-F", "Cabin-C-", 0, 0, m.ExtractClf("Panel-R-F", "Cabin-C-", 0u)); // unchanged
+        log.Add("Panel-R-F", "Panel-R-F", 0, 0, 0.1);                                      // same subsystem
+        log.Add("Roof-F", "Cabin-C-", 0, 0, 0.1);                                          // not in the model
+        log.Add("Panel-R-F", "Cabin-C-", 0, 9, 0.01);                                      // band outside
+        log.Add("Panel-R-F", "Cabin-C-", 5, 0, 0.01);                                      // unknown type
     }
     CTestModelProject project;
     std::unique_ptr<CSEAModelData> source;
@@ -176,18 +187,15 @@
     }
 }
 
-// Each record is refused for the reason noted on its line. Refused records are removed, so the log
-// ends empty, the call returns 0 and the model stays unmodified.
+// Every record of this log is refused. Refused records are removed, so the log ends empty, the call
+// returns 0 and the model stays unmodified.
 TEST_F(HseaFixture, RecordsThatChangeNothingAreDropped)
 {
     auto m = Make(0);
     const Matrix before = Snapshot(*m->GetEtaMatrix(1));
     CUpdateLog log;
-    log.Add("Panel-R-F", "Cabin-C-", 0, 0, m->ExtractClf("Panel-R-F", "Cabin-C-", 0u)); // unchanged
-    log.Add("Panel-R-F", "Panel-R-F", 0, 0, 0.1);                                       // same subsystem
-    log.Add("Roof-F", "Cabin-C-", 0, 0, 0.1);                                           // not in the model
-    log.Add("Panel-R-F", "Cabin-C-", 0, 9, 0.01);                                       // band outside
-    log.Add("Panel-R-F", "Cabin-C-", 5, 0, 0.01);                                       // unknown type
+    AddRefusedRecords(log, *m);
+    ASSERT_EQ(log.GetCount(), 5);
     EXPECT_EQ(m->ApplyUpdateLog(&log), 0);
     EXPECT_EQ(log.GetCount(), 0);
     EXPECT_EQ(m->GetModifiedFlag(), 0);
@@ -216,6 +224,37 @@
         EXPECT_EQ(m->GetModifiedFlag(), 1) << value;
         EXPECT_TRUE(Changed(before, *m->GetEtaMatrix(1)).empty()) << value;
     }
+}
+
+// Refused records stand before, between and after four accepted ones. Only the accepted records
+// stay, in their order and with their old values.
+TEST_F(HseaFixture, AMixedLogKeepsItsAcceptedRecordsInOrder)
+{
+    auto m = Make(0);
+    CZuMatFunc* E = m->GetEtaMatrix(1);
+    const Matrix before = Snapshot(*E);
+    // Names, type, band, the old value the log has to capture, new value.
+    const tagUPDATE kept[] = {
+        {"Cabin-C-", "Panel-L-F", 4, 2, m->ExtractClf("Cabin-C-", "Panel-L-F", 2u), 0.0007},
+        {"Panel-L-F", "", 2, 0, m->ExtractTotalDlf("Panel-L-F", 0u), 0.5},
+        {"Panel-R-F", "Cabin-C-", 0, 1, m->ExtractClf("Panel-R-F", "Cabin-C-", 1u), 0.0}, // matrix stays
+        {"Panel-R-F", "Panel-L-F", 7, 2, E->DataValue(2, 1, 0), -0.25},
+    };
+    CUpdateLog log;
+    for (const tagUPDATE& k : kept) {
+        AddRefusedRecords(log, *m);
+        log.Add(k.m_name1, k.m_name2, k.m_type, k.m_band, k.m_newValue);
+    }
+    AddRefusedRecords(log, *m);
+    EXPECT_EQ(m->ApplyUpdateLog(&log), 1);
+    ASSERT_EQ(log.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.GetAt(i)->m_type, kept[i].m_type) << i;
+        EXPECT_EQ(log.GetAt(i)->m_band, kept[i].m_band) << i;
+        EXPECT_EQ(log.GetAt(i)->m_oldValue, kept[i].m_oldValue) << i;
+    }
+    EXPECT_EQ(Changed(before, *E), (std::vector<std::tuple<int, int, int>>{{0, 1, 1}, {2, 1, 0}, {2, 1, 2}}));
+    EXPECT_EQ(m->GetModifiedFlag(), 1);
 }
 
 // SetClfEntry takes band, row, column and value; SetDlfEntry takes band and subsystem index and
